The calendar command can tell a user which days have events, but not what those events are. Its days listing names record files only, so finding out what is due this week, and when, means opening the files one after another.

Please add `calendar agenda`, which prints the events from today, or from `--today`, for `--days N` days: a week by default, at most 366. It should show each reminder's time, title and type, and each task's title and whether it is done, as text or JSON, without needing a language file. The usage text should mention it; the output of `days` must stay as it is.

The days listing is built around files. For each reminder of a day it writes `r->path` to the JSON and `BaseName(r->path)` to the text, straight after the date. That suits a script that goes on to open the records, but it tells a person very little: a record file is normally named after its date and a running number, so the name mostly repeats the date in front of it.

The missing information is already in memory. `CalendarReminder` carries `title`, `allDay`, `hour`, `minute` and `type` next to the path, and `CalendarTask` carries `title` and `done`. `BuildCalendarDays` fills them because the HTML pages need them. So nothing new has to be read from disk; I only need a command that prints these fields for a sensible span of days.

I considered adding the titles to the output of `days` instead. That would change lines that scripts may already split on double spaces, and in JSON it would turn an array of path strings into an array of objects. The question is also a different one: `days` is asked about a year, while an agenda is asked about the next few days. A command of its own, `agenda`, leaves the existing output alone, and in the `days` loop I only extend the comment so that it points to the new command.

The span starts at the day given by `--today`, or at the present day, and `--days` gives its length. The default is `kDefaultAgendaDays`, which is 7, because a week is what people usually plan by. The start day counts as the first day, so the last day is the start plus `count - 1`. I compute it with `DayNumber` and `DateOfDayNumber`, which handle month ends and leap years, rather than by adding to a `time_t`, where a daylight-saving change could matter.

The upper limit of 366 follows from the data. `CalendarDays` holds the year before, the year itself and the year after. In the worst case the agenda starts on 31 December, for example 2030-12-31. With 366 days it ends on 2031-12-31, which is the last day the structure covers. One more day would fall into 2032 and would look empty even if it had events. When the following year is a leap year, the same span ends on 30 December, so the limit holds there too.

This only works if the calendar is built for the year of the start day, so a separate `--year` could only contradict it. `Agenda` therefore takes `--year` out first and refuses it with a message of its own, whether or not it has a value. After that I can call `TakeCalendarOptions` with `false` for its `needYear` parameter, which derives the year from the day when no year is given. This keeps `--today` and `--view` on the same parser as the other commands.

Selecting the days is simple because the map is keyed by `DayKey`, which grows with the date even across a year end: 20311231 is smaller than 20320101. `lower_bound` on the first key and `upper_bound` on the last one give exactly the inclusive span. Walking the day numbers and calling `Find` for each would give the same days with more code. Days whose `EventCount()` is 0 are skipped, so an agenda without events prints nothing as text and an empty `days` array as JSON.

Order matters more here than in a list of files. Reminders are probably stored in the order in which the folder is read, which says nothing about their time. `InDayOrder` copies the day's vector of shared pointers and sorts the copy: all-day events first, then by minute of the day, then by title. An all-day record may still hold an hour in its fields, so I map it to -1 instead of trusting that hour. The sort is stable, so events equal in both time and title keep the order they had.

For times I use a fixed 24-hour form from `TimeText` and not the user's clock form. The 12-hour form takes its AM and PM words from the language file, and requiring that file would make the agenda fail on a machine where none is configured. The type names come from `kEventTypeNames`, which are English and independent of that file as well. A damaged record could probably carry a type outside that table, so `TypeName` falls back to `kOtherType` for a negative number or one of `kEventTypeCount` and above.

Take a reminder file `2030_03_05_001.reminder` with the title Dentist, type 1, at 9:30 on 5 March 2030. Today the `days` text for that date reads `2030-03-05  2030_03_05_001.reminder`, and that stays so. `calendar agenda --today 2030-03-05 --days 2` finds no entry in `kCommands` at present, so `run` stays `nullptr` and only the usage error for an unknown calendar command is printed. With the new command the output is the line `2030-03-05`, followed by an indented line with `09:30` and `Dentist (Appointment)`.

With JSON the same call gives `from` as `2030-03-05` and `to` as `2030-03-06`, then one entry in `days`. Its reminder is an object with `path`, `title`, `allDay` false, `time` as `09:30` and `type` as `Appointment`. For an all-day event I leave `time` out, since any value there would be invented. The path is included so that a script can still get from an agenda entry to its record.

Tasks follow the reminders of their day. `CalendarTask` has no time of day, so the text puts the word `task` where a reminder has its time, and a finished task gets `(done)` after its title. I keep finished tasks in the output, because dropping them would make the agenda disagree with `days` about which days have events. One limit of the text form is that a title holding a line break would spread over two lines; the JSON form is the one for programs.

The rest is small. The usage text gains the new form between `days` and `page`, `kCommands` gains one entry, and the opening comment has to speak of three commands that build a `CalendarDays` instead of two. It should also say that the agenda, like `days`, needs no language file.

Tests should pin down the ends of the span: with `--days 2` from 2030-03-05, an event on 6 March appears and one on 7 March does not. A span that starts on 2030-12-31 should reach into January. `--days` with 0, 367 or a word should end with the usage exit code, and so should any `--year`. An all-day event stored with hour 15 should come before one at 09:30, and the output of `days` for the same folder should be unchanged.

@@ -1,10 +1,11 @@
 /*
- * Writes the reminder calendar as HTML pages, lists its days, or writes a single detail page.
- * RunCalendarCommand picks the handler and fills a Setting with the folders to read; export and
- * days then add the day, year and view from their options. Both build the same kind of
- * CalendarDays, which export turns into a legend and three year pages and days prints as JSON or
- * text. The page command goes straight from a name to its file. Export and page stop before
- * writing anything if no language file can be read, while days needs none.
+ * Writes the reminder calendar as HTML pages, lists its days, prints the agenda of the coming
+ * days, or writes a single detail page. RunCalendarCommand picks the handler and fills a Setting
+ * with the folders to read; export, days and agenda then add the day, year and view from their
+ * options. All three build the same kind of CalendarDays, which export turns into a legend and
+ * three year pages, while days prints its files and agenda its times and titles as JSON or text.
+ * The page command goes straight from a name to its file. Export and page stop before writing
+ * anything if no language file can be read, while days and agenda need none.
  */
 #include "cli/cli_context.h"
 #include "common/app_state.h"
@@ -34,7 +35,13 @@
 
 const char* const kCalendarUsage =
     "usage: calendar [--folder DIR] export [--year Y] [--today YYYY-MM-DD] [--view N] DIR | "
-    "days --year Y [--today YYYY-MM-DD] [--view N] | page NAME [DIR]";
+    "days --year Y [--today YYYY-MM-DD] [--view N] | "
+    "agenda [--today YYYY-MM-DD] [--days N] [--view N] | page NAME [DIR]";
+
+// The length of an agenda without --days, and the longest one. CalendarDays ends with the year
+// after the one it is built for: 366 days from 31 December still fit, 367 may not.
+const int kDefaultAgendaDays = 7;
+const int kMaxAgendaDays = 366;
 
 // What every calendar command works on.
 struct Setting {
@@ -79,6 +86,34 @@
     return buf;
 }
 
+// Always on the 24-hour clock, as in "09:30": the 12-hour form would need the language file for its
+// AM and PM words.
+std::string TimeText(const CalendarReminder& r) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", r.hour, r.minute);
+    return buf;
+}
+
+// The English name of an event type; a number outside the table counts as Other.
+const char* TypeName(int type) {
+    return kEventTypeNames[type >= 0 && type < kEventTypeCount ? type : kOtherType];
+}
+
+// The day's reminders with the all-day events first, then by time, and by title at the same time.
+std::vector<std::shared_ptr<const CalendarReminder>> InDayOrder(const CalendarDay& day) {
+    // An all-day record may still hold an hour, which must not count.
+    auto startOf = [](const CalendarReminder& r) {
+        return r.allDay ? -1 : r.hour * 60 + r.minute;
+    };
+    auto sorted = day.reminders;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
+        int startA = startOf(*a);
+        int startB = startOf(*b);
+        return startA != startB ? startA < startB : a->title < b->title;
+    });
+    return sorted;
+}
+
 // The pages are written in the words of the configured language file.
 bool LoadLanguage(std::string& why) {
     CSettingsKey root;
@@ -205,7 +240,7 @@
         text += DateText(key);
         for (const auto& r : day.reminders) {
             // JSON carries the full path and the text only the file name, as in "2030-03-05
-            // a.reminder  task b".
+            // a.reminder  task b". Times and titles are printed by agenda.
             json.String(r->path);
             text += "  " + BaseName(r->path);
         }
@@ -216,6 +251,75 @@
         }
         json.EndArray().EndObject();
         text += "\n";
+    }
+    json.EndArray().EndObject();
+    if (ctx.json) {
+        ctx.Print(json.Text());
+    } else if (!text.empty()) {
+        std::fputs(text.c_str(), stdout);
+    }
+    return kExitOk;
+}
+
+// Prints what happens on the --days days that start with --today. Days without events are left out.
+int Agenda(CliContext& ctx, Setting& s) {
+    std::string text;
+    bool missing = false;
+    // The year follows from the first day, so a separate one could only contradict it.
+    if (ctx.TakeOption("--year", text, missing) || missing) {
+        return ctx.Usage("calendar agenda starts at --today and takes no --year");
+    }
+    int count = kDefaultAgendaDays;
+    if (ctx.TakeOption("--days", text, missing) &&
+        (!ParseInt(text, count) || count < 1 || count > kMaxAgendaDays)) {
+        return ctx.Usage("--days needs 1 to " + std::to_string(kMaxAgendaDays) + ": " + text);
+    }
+    if (missing) {
+        return ctx.Usage("--days needs a number of days");
+    }
+    int rc = kExitOk;
+    if (!TakeCalendarOptions(ctx, s, false, rc)) {
+        return rc;
+    }
+    if (ctx.args.size() != 1) {
+        return ctx.Usage(kCalendarUsage);
+    }
+    const CivilDate from = LocalDateOf(s.today);
+    const CivilDate to = DateOfDayNumber(DayNumber(from.year, from.month, from.day) + count - 1);
+    const int fromKey = DayKey(from.year, from.month, from.day);
+    const int toKey = DayKey(to.year, to.month, to.day);
+    CalendarDays days = BuildCalendarDays(s.sources, s.year, s.view, FixedClock(s.today));
+    JsonWriter json;
+    json.BeginObject().Field("from", DateText(fromKey)).Field("to", DateText(toKey));
+    json.Key("days").BeginArray();
+    text.clear();
+    // The keys grow with the date, also across a year end: 20311231 comes before 20320101.
+    const auto end = days.days.upper_bound(toKey);
+    for (auto it = days.days.lower_bound(fromKey); it != end; ++it) {
+        const CalendarDay& day = it->second;
+        if (day.EventCount() == 0) {
+            continue;
+        }
+        json.BeginObject().Field("date", DateText(it->first)).Key("reminders").BeginArray();
+        text += DateText(it->first) + "\n";
+        for (const auto& r : InDayOrder(day)) {
+            json.BeginObject().Field("path", r->path).Field("title", r->title);
+            json.Field("allDay", r->allDay);
+            if (!r->allDay) {
+                json.Field("time", TimeText(*r));
+            }
+            json.Field("type", TypeName(r->type)).EndObject();
+            // Padded so that all titles start in the same column.
+            text += r->allDay ? "  all day  " : "  " + TimeText(*r) + "    ";
+            text += r->title + " (" + TypeName(r->type) + ")\n";
+        }
+        json.EndArray().Key("tasks").BeginArray();
+        for (const CalendarTask& t : day.tasks) {
+            json.BeginObject().Field("path", t.path).Field("title", t.title);
+            json.Field("done", t.done).EndObject();
+            text += "  task     " + t.title + (t.done ? " (done)\n" : "\n");
+        }
+        json.EndArray().EndObject();
     }
     json.EndArray().EndObject();
     if (ctx.json) {
@@ -275,7 +379,7 @@
     }
     // The handlers share one signature, so a new command needs only a function and an entry here.
     static const std::pair<const char*, int (*)(CliContext&, Setting&)> kCommands[] = {
-        {"export", Export}, {"days", Days}, {"page", Page}};
+        {"export", Export}, {"days", Days}, {"agenda", Agenda}, {"page", Page}};
     int (*run)(CliContext&, Setting&) = nullptr;
     for (const auto& [name, fn] : kCommands) {
         if (ctx.args[0] == name) {
